The submission tests barely check what a copy leaves alone. The offset copy test looks at just the fifty destination bytes it expects to change, so a copy that spills past its region still passes. The frame reuse test compares a single byte per frame. Partial updates of a device-local buffer that already holds data have no case in the shared copy-in path, which always moves the whole buffer. Please have these tests compare the full readback contents, and cover partial copy-ins that must preserve the surrounding bytes, including overlapping regions and one ending at the buffer's end.

RegionCopyHonoursOffsets records one copy of 50 bytes from upload offset 1000 to readback offset 100, then checks readback bytes 100 to 149 against written from index 1000. That proves the right bytes arrive at the right place. It says nothing about byte 99 or byte 150, so the test cannot tell a correct region copy from one that also writes its neighbours.

The cause is that the readback buffer has no known contents before the region copy. A freshly created buffer promises nothing about its bytes, so a check outside the region has nothing to compare with. The buffer has to receive known data first, and then the region copy has to land on top of it.

I can do that inside the same command list: first a full copy of byteCount bytes from upload to readback, then a barrier on readback, then the 50-byte region. The barrier matters because both copies write bytes 100 to 149, and without it nothing orders the second write after the first. I prefer this to filling the readback buffer through its host mapping, because a readback heap is meant for the host to read, and whether host writes there reach the device is not something this test should depend on.

The expected result is then easy to state: a copy of written with 50 bytes from index 1000 placed at index 100. Suppose a faulty copy moves 60 bytes instead of 50. Today the range 100 to 149 still matches and the test passes. With the full comparison, byte 150 holds written[1050] where written[150] is expected, so the test fails as long as those two values differ. The pattern is probably built so that distant offsets differ, and that is worth confirming for the offsets I choose. I keep the existing range check as well, since it says directly what the region must contain.

The second gap is in recordCopyIn, which always copies byteCount bytes from offset 0 to offset 0. Updating part of a device-local buffer that is already filled is an ordinary use of copyBufferRegion, and this helper cannot express it. I give it an optional region with a destination offset, a source offset and a size. The defaults describe the whole buffer, so a call that passes just the list records the same copy as today. The barrier after the copy names the buffer and not a range, so it needs no change.

The region type sits at namespace scope beside byteCount and not inside the fixture. A nested struct with default member initialisers cannot reliably serve as a braced default argument within its enclosing class, because those initialisers are not usable until the class is complete. A small free function applies a region to an expected byte vector, so the offset test and the new case share one model of what a copy does. It uses std::copy_n, and the file already calls std::equal, so I include the algorithm header explicitly.

The new case keeps one expected vector across four submissions. The first region is the default one and fills everything. The next puts 50 bytes from source offset 1000 at offset 100. The third puts 10 bytes from source offset 2000 at offset 120, inside the previous region. The last puts 64 bytes from offset 0 at byteCount - 64, which is 4032, so it ends exactly at byte 4096. After the third step bytes 100 to 119 and 130 to 149 must still come from the second step, while 120 to 129 come from the third. A copy that restarts from stale data or overruns its size shows up in that comparison.

Synchronisation in that case needs care, because successive steps write the same device buffer. I submit the copy-in list and the copy-out list together and wait on the fence before recording the next step, which is how the frame reuse test already works. Putting several partial copy-ins into one submission would need another barrier, because recordCopyIn ends with one aimed at the GRAPHICS stage and not at a following copy.

ListsAreReusedFrameAfterFrame has the same weakness in a simpler form. In frame 1 it checks that the first byte is 2 and stops there, so a submission that moved that one byte and left the rest wrong would pass. I keep the first-byte check and add a comparison with written whose first byte is replaced by frame + 1. Nothing else in the upload buffer should change between frames, so that expectation holds in each of them.

The comment in the offset test saying that bytes 100 to 149 are the ones checked becomes false, so it has to describe the filled background instead. In the new case I add a trace with the destination offset and size, because a mismatch between two 4096-byte vectors does not by itself say which step failed.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -23,6 +24,18 @@
 using test_support::LavapipeTest;
 
 constexpr std::uint64_t byteCount = 4096;
+
+// One buffer copy. The defaults cover a whole test buffer.
+struct CopyRegion {
+    std::uint64_t dstOffset = 0;
+    std::uint64_t srcOffset = 0;
+    std::uint64_t size = byteCount;
+};
+
+// Does to `bytes` what a copy of the region from a buffer holding `source` does to its destination.
+void applyRegion(std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& source, const CopyRegion& region) {
+    std::copy_n(source.data() + region.srcOffset, region.size, bytes.data() + region.dstOffset);
+}
 
 std::vector<std::uint8_t> pattern(std::size_t size) {
     std::vector<std::uint8_t> bytes(size);
@@ -68,11 +81,11 @@
     }
 
     // Upload to the device-local buffer, then on to the readback buffer.
-    void recordCopyIn(RenderCommandList& list) {
+    void recordCopyIn(RenderCommandList& list, const CopyRegion& region = {}) {
         // Only the upload-to-device copy is recorded here; recordCopyOut records the
         // device-to-readback copy as a separate list.
         list.begin();
-        list.copyBufferRegion({gpuLocal.get(), 0}, {upload.get(), 0}, byteCount);
+        list.copyBufferRegion({gpuLocal.get(), region.dstOffset}, {upload.get(), region.srcOffset}, region.size);
         const RenderBufferBarrier afterWrite{gpuLocal.get(), RenderBufferAccess::WRITE};
         list.barriers(RenderBarrierStage::GRAPHICS, &afterWrite, 1, nullptr, 0);
         list.end();
@@ -123,15 +136,44 @@
     auto list = queue->createCommandList();
     auto fence = device->createCommandFence();
     list->begin();
-    // Copies 50 bytes from upload offset 1000 to readback offset 100. Only readback bytes 100 to
-    // 149 are checked, against written[1000..1049].
-    list->copyBufferRegion({readback.get(), 100}, {upload.get(), 1000}, 50);
+    // The whole pattern goes in first, so the bytes around the region have known values.
+    list->copyBufferRegion({readback.get(), 0}, {upload.get(), 0}, byteCount);
+    const RenderBufferBarrier afterFill{readback.get(), RenderBufferAccess::WRITE};
+    list->barriers(RenderBarrierStage::COPY, &afterFill, 1, nullptr, 0);
+    // Copies 50 bytes from upload offset 1000 to readback offset 100. Readback bytes 100 to 149
+    // must then equal written[1000..1049], and the others must keep the pattern.
+    const CopyRegion region{100, 1000, 50};
+    list->copyBufferRegion({readback.get(), region.dstOffset}, {upload.get(), region.srcOffset}, region.size);
     list->end();
     RenderCommandList* lists[] = {list.get()};
     queue->executeCommandLists(lists, 1, nullptr, 0, nullptr, 0, fence.get());
     queue->waitForCommandFence(fence.get());
     const std::vector<std::uint8_t> bytes = readBack();
     EXPECT_TRUE(std::equal(bytes.begin() + 100, bytes.begin() + 150, written.begin() + 1000));
+    std::vector<std::uint8_t> expected = written;
+    applyRegion(expected, written, region);
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST_F(SubmissionTest, PartialCopyInKeepsOtherDeviceBytes) {
+    auto queue = device->createCommandQueue(RenderCommandListType::DIRECT);
+    auto copyIn = queue->createCommandList();
+    auto copyOut = queue->createCommandList();
+    auto fence = device->createCommandFence();
+    // The whole buffer first, then a region, a smaller one inside it, and one that ends at the
+    // buffer's last byte. Each step builds on what the earlier ones left in the device buffer.
+    const CopyRegion regions[] = {{}, {100, 1000, 50}, {120, 2000, 10}, {byteCount - 64, 0, 64}};
+    std::vector<std::uint8_t> expected(byteCount);
+    for (const CopyRegion& region : regions) {
+        SCOPED_TRACE(::testing::Message() << region.size << " bytes to offset " << region.dstOffset);
+        recordCopyIn(*copyIn, region);
+        recordCopyOut(*copyOut);
+        RenderCommandList* lists[] = {copyIn.get(), copyOut.get()};
+        queue->executeCommandLists(lists, 2, nullptr, 0, nullptr, 0, fence.get());
+        queue->waitForCommandFence(fence.get());
+        applyRegion(expected, written, region);
+        EXPECT_EQ(readBack(), expected);
+    }
 }
 
 TEST_F(SubmissionTest, EmptySubmissionSignalsItsFence) {
@@ -187,7 +229,12 @@
         RenderCommandList* lists[] = {copyIn.get(), copyOut.get()};
         queue->executeCommandLists(lists, 2, nullptr, 0, nullptr, 0, fence.get());
         queue->waitForCommandFence(fence.get());
-        EXPECT_EQ(readBack()[0], frame + 1);
+        const std::vector<std::uint8_t> bytes = readBack();
+        EXPECT_EQ(bytes[0], frame + 1);
+        // The rest of the pattern arrives unchanged in every frame.
+        std::vector<std::uint8_t> expected = written;
+        expected[0] = static_cast<std::uint8_t>(frame + 1);
+        EXPECT_EQ(bytes, expected);
     }
 }
 
